CleanUpMessy3DState puts back only part of what LeaveMessy3DState disturbs. Afterwards the alpha test still rejects every fragment, the viewport is still 10 by 10, and the odd matrices, enabled client arrays and second texture unit stay in force, so whatever uses the same context next inherits them. After the clean-up, the settings that the mess changed should be back at OpenGL's defaults, with the viewport as it was before the mess and the depth buffer cleared to 1. The mess should also hit the first unit's texture matrix, whichever unit was active before.

CleanUpMessy3DState today does three things: it turns the colour and depth write masks back on, it unbinds the two buffers and resets the three unpack parameters, and it deletes the buffers and the texture. The comment at the top of the file says as much, with the word "only". LeaveMessy3DState changes far more than that, so most of the mess outlives the function that is supposed to clean it up.

The leftovers are not harmless, because the mess is chosen to hide drawing. The alpha test is enabled with GL_NEVER, so it rejects every fragment, and turning the colour mask back on does not help a fragment that never reaches the colour buffer. The viewport stays at 10 by 10, the current colour stays at transparent black, and the texture matrix still scales both coordinates by zero. A test that runs next in the same context and does not set all of this up itself fails for a reason that has nothing to do with its own subject.

The callers in Draw2DRenderTest.cpp pair the two calls, in some cases under a messFirst flag. With that flag a test probably compares a clean run with a messy one. If an earlier messy run leaks into a later clean one in a shared context, the clean run is no longer clean and the comparison loses its meaning. Whether the tests share a context is something I still have to check, but the helper should not depend on the answer.

There are two ways to undo state: save the old values and put them back, or write the defaults. The present clean-up already writes defaults, for example an unpack alignment of 4 and a row length of 0, and the header promises default pixel store and write masks. I follow that. It needs no long list of queries, and it cannot rebind an object that a test has deleted in the meantime.

glPushAttrib and glPushClientAttrib would be shorter, but I don't want them here. The 2D code under test may well use those stacks itself, and if it pushed and popped unevenly, my pop would take the wrong entry just when the test needs a dependable helper. The attribute groups also cover settings that the mess never touches, such as the clear colour, so a pop would revert things a test had set on purpose. Matrix stacks are worse still, as OpenGL guarantees only two levels for the projection and texture stacks.

The viewport is the one exception to writing defaults. Its initial value is the size of the window, so no constant is right. MessWithCapabilities therefore reads GL_VIEWPORT into a file-level array just before it sets the 10 by 10 one, and the reset puts it back. The existing comment about names still at zero shows that the clean-up tolerates running without a mess before it. I keep that property by initialising the saved viewport to zeros and skipping the restore while its width is zero; otherwise such a call would shrink the viewport to nothing.

Take a context with a viewport of 0, 0, 640, 480. Under the present lines the viewport after both calls is 0, 0, 10, 10, the alpha function is GL_NEVER with the test on, and the current colour is 0, 0, 0, 0. Under the new lines the viewport is 0, 0, 640, 480, the alpha test is off with GL_ALWAYS and a reference of 0, and the colour is 1, 1, 1, 1. A white quad drawn next without any setup then has a chance to appear.

The texture matrix needs care, because it belongs to whichever unit is active when glMatrixMode(GL_TEXTURE) is used. MessWithMatrices selects no unit, so it scales the matrix of the unit it happens to find. The mess leaves the second unit active and the present clean-up does not change that. A second mess in the same context therefore scales the second unit's matrix, unless something selects the first unit in between. I make MessWithMatrices select GL_TEXTURE0 first. In a fresh context that changes nothing, and it tells the reset exactly which matrix to put back.

As a concrete case, suppose GL_TEXTURE1 is active on entry. Today glScalef(0, 0, 1) lands on unit 1 and unit 0 keeps whatever matrix it had. With the unit selected explicitly, the scale lands on unit 0, and ResetMatrices loads the identity on that same unit. It finishes in GL_MODELVIEW, which is the default matrix mode.

Texture coordinate arrays have the same trap on the client side. The mess selects GL_TEXTURE1 as the client unit before it enables GL_TEXTURE_COORD_ARRAY, and the 2D drawing may have selected another unit by the time the clean-up runs. The reset has to select unit 1 again before disabling that array, and only then go back to unit 0. The vertex, colour and normal arrays have no unit, so disabling them is enough. I also set their pointers back to null once no array buffer is bound, so that no pointer into the helper's junk data survives.

For the texture units themselves, the reset turns texturing off on unit 1, disables coordinate generation on unit 0 and returns the environment mode to GL_MODULATE on both. Deleting the texture already unbinds it in the current context, so a separate bind to 0 would be redundant. Unit 0 ends up active.

The depth buffer is contents rather than a setting, but the mess fills it with 0, and a depth test against 0 hides all later geometry. I clear it to 1 in the reset. The clear has to come after glDepthMask(GL_TRUE), since glClear obeys the mask. It wipes any depth values a caller wrote between the two calls, which seems acceptable because the mess has already destroyed the values from before it.

As for structure, I put a reset function right after each step, so whoever adds a line to a step sees the place where it must be undone. The clean-up then calls the four resets in reverse order and sets the colour to white. What it already gives back today, the masks, the pixel storage and the buffer bindings, keeps the same values and just moves into these functions. No signature changes, the header's promises still hold, and the opening comment has to be reworded because its "only" becomes false.

A useful test sets a known viewport, calls both functions, and then queries the viewport, the alpha function, the active unit, the matrix mode and the enabled arrays. A second round started with GL_TEXTURE1 active should end with the identity as unit 0's texture matrix. It is also worth calling the clean-up on its own and checking that the viewport is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Puts OpenGL into a deliberately awkward state, so that 2D drawing done afterwards shows whether
  * it sets up everything it relies on. One call runs four steps in a fixed order, covering
- * capabilities, matrices, textures, then arrays and buffers; the clean-up deletes the objects made
- * and resets only pixel storage, buffer bindings and write masks. The object names are kept here
- * between the two calls.
+ * capabilities, matrices, textures, then arrays and buffers. Each step is followed by a reset
+ * function that returns what it changed to OpenGL's defaults; the clean-up runs these in reverse
+ * order. The object names and the earlier viewport are kept here between the two calls.
  */
 #include "tests/platform/Messy3DState.h"
 
@@ -13,6 +13,9 @@
 
 GLuint buffers[2] = {0, 0};
 GLuint texture = 0;
+// The viewport from before the mess, saved because its default depends on the window. The size
+// stays zero until there has been a mess.
+GLint viewport[4] = {0, 0, 0, 0};
 // Static, because OpenGL keeps the pointers to client arrays after the function that set them has
 // returned.
 const GLfloat junkArray[16] = {};
@@ -35,12 +38,40 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_NEVER, 0);
     glDisable(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_VIEWPORT, viewport);
     glViewport(0, 0, 10, 10);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
 }
 
+// Leaves out the depth function and the scissor test, which the mess sets to their defaults.
+void ResetCapabilities() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    const GLfloat noColour[4] = {0, 0, 0, 0};
+    glFogfv(GL_FOG_COLOR, noColour);
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_ALWAYS, 0);
+    if (viewport[2] > 0) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // This comes after the depth mask, which glClear obeys.
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
 void MessWithMatrices() {
+    // Each unit has a texture matrix of its own; this picks the one that is scaled below.
+    glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 1, 100);
@@ -53,6 +84,16 @@
     // Scaling by zero sends every texture coordinate to the same texel. The texture matrix also
     // stays the current one.
     glScalef(0, 0, 1);
+}
+
+void ResetMatrices() {
+    glActiveTexture(GL_TEXTURE0);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 void MessWithTextures() {
@@ -71,6 +112,19 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glClientActiveTexture(GL_TEXTURE1);
+}
+
+void ResetTextures() {
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // This also unbinds the texture. A name still at zero is ignored.
+    glDeleteTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glClientActiveTexture(GL_TEXTURE0);
 }
 
 void MessWithArraysAndBuffers() {
@@ -95,6 +149,25 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
 }
 
+void ResetArraysAndBuffers() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    // Drawing done since the mess may have selected another unit.
+    glClientActiveTexture(GL_TEXTURE1);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    glColorPointer(4, GL_FLOAT, 0, nullptr);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // Names still at zero are ignored.
+    glDeleteBuffers(2, buffers);
+}
+
 }  // namespace
 
 void FillDepthWithZero() {
@@ -123,14 +196,9 @@
 }
 
 void CleanUpMessy3DState() {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    // Names still at zero are ignored by the delete calls.
-    glDeleteBuffers(2, buffers);
-    glDeleteTextures(1, &texture);
-}
+    ResetArraysAndBuffers();
+    ResetTextures();
+    ResetMatrices();
+    ResetCapabilities();
+    glColor4f(1, 1, 1, 1);
+}
